When the password change, session level or table restriction procedure refuses a call because of its parameters, the error only repeats what the procedure accepts. A caller who sends a wrong number of inputs, or a Null where text is required, gets the same sentence and cannot tell which mistake was made. The refusal should also give the number of input parameters received and expected, or the position of the offending parameter and the kind of value it held. Parameter values must not appear in these messages. The present sentences should stay at the start, and valid calls should answer as before.

The three built-in procedures each check their own parameters and raise one fixed sentence when the check fails. In RegisterChangeOwnPassword a single condition joins three different faults: the number of inputs is not 2, the first is not a String, or the second is not a String. All three end in "Процедура смены пароля принимает текущий и новый пароль". RegisterTableRestricted does the same with two faults, and RegisterSessionLevel refuses any input without saying how many it counted.

The sentence states the rule but not the violation. That matters because these procedures are called by name with positional parameters, so the person reading the error is usually debugging a parameter list built elsewhere. Common mistakes there are a direction set to InputOutput where Output was meant, or a Null passed in place of a text. In both cases the caller probably believes the rule is already met, and repeating it does not help.

Take a password change called with the inputs "old" and Null. The present lines find two inputs, see that the second is not a String, and raise the bare sentence. The new lines raise the same sentence followed by "; параметр 2 должен быть строкой, получено: Null". If the caller sends only "old", the text after the sentence becomes "; входных параметров получено 1, ожидается 2". The two mistakes can then be told apart from the message alone.

The position needs some care. The present code collects only the values of the non-output parameters, so an index into that vector is not the index the caller used. If a call has an Output parameter first and then the two passwords, the new password is the second input but the third parameter of the call. I want the message to say 3, because that is the number the caller can look up in their own list. So I keep the place in the call beside each value, counted from 1 with output parameters included. The counts in the other message cover input parameters alone, and its wording says so.

I split the check into two helpers in the anonymous namespace. InputParams gathers the inputs and compares their number with the expected one, and TextOfInput takes one input and requires a String. The session level procedure needs only the first, with an expected count of 0, while the other two use both. The alternative is to build the longer messages inside each lambda, but that would repeat the gathering loop and the message assembly. The gathering loop already stands twice, and the positions would have to be computed separately in each copy.

The count is checked before any kind, and this order is necessary as well as readable. The lambdas index inputs[0] and inputs[1] directly, so InputParams must have refused a wrong count before that happens. It also means that a call with both faults reports the count first, which is the more basic mistake. A caller who corrects the count then sees the message about the kind, if that fault remains.

The values themselves stay out of the messages. For the password procedure this is plainly required, since a wrongly typed parameter may still hold something the person typed as a password, and error texts travel to the client and probably into logs. KindForMessage therefore receives only the VarType and cannot include a value by accident. I apply the same rule to the table procedure, because the kind is enough to find the fault there and one rule for all three is easier to keep.

KindForMessage names every enumerator of VarType in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch covers a value outside the enumeration. Empty and Null get different wording, "незаданное значение" and "Null", because an unassigned Variant and an explicit Null usually come from different mistakes on the calling side.

The table procedure has one trap. Today the String check runs before call.Restrictions is consulted, so a number is refused even in a session that has no restrictions. If I called TextOfInput inside the expression after the &&, a null Restrictions would short-circuit it, and a malformed call would quietly answer 0. I therefore read the name into a local variable first and use it in the expression afterwards. For a proper table name the answer is still 1 or 0, decided by the same expression.

In the password procedure both texts are read before the check for an empty new password and before guard.ChangePassword. A malformed call is therefore still refused before the guard sees it, and it cannot count towards the lock-out. An empty String as the new password passes TextOfInput and reaches the existing message about an empty password. That message already names its cause, so it needs nothing more.

The original sentences remain word for word at the start of each text, and the failure is still raised through RaiseJava with ServiceErrorText. Code that looks for the sentence within the message continues to find it, while an exact comparison of the whole text would notice the addition. The bridge maps server failures by their text, so it is worth checking that none of its patterns matches the new endings. That seems unlikely, since they contain only Russian words, numbers and the word Null. The includes gain the standard headers for std::size_t, std::string and std::vector, which the helpers use directly, and the file comment mentions the fuller refusals.

A test should call each procedure with a wrong number of inputs and look for both counts in the text. For the password procedure it should pass Null as the second value with an Output parameter in front, and expect position 3. It should also pass a number as a password and check that its digits are absent from the message. For the table procedure, an Int argument with a null Restrictions should still be refused, because that case protects the order of evaluation. Finally, a session level call with a single Output parameter should still answer the level.

@@ -3,9 +3,14 @@
  * password, report the session's level and tell whether a table is restricted. Names are stored
  * and looked up in upper case under the registry's mutex, while the procedure found runs outside
  * it. One registry is shared by the whole process, and a server has its own beside it. The helpers
- * at the end mask secret parameters and shorten session ids.
+ * at the end mask secret parameters and shorten session ids. A built-in procedure that refuses its
+ * parameters says what it got and what it expected, without showing any value.
  */
 #include "appserver/procedures.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appserver/engine.h"
 #include "appserver/javaerrors.h"
@@ -26,6 +31,49 @@
 }
 
 namespace {
+
+// The kind of a value as refusals name it. They never show the value, which may be a password.
+const char* KindForMessage(core::VarType type) {
+  switch (type) {
+    case core::VarType::Empty: return "незаданное значение";
+    case core::VarType::Null: return "Null";
+    case core::VarType::Boolean: return "логическое значение";
+    case core::VarType::Int: return "целое число";
+    case core::VarType::Double: return "дробное число";
+    case core::VarType::String: return "строка";
+    case core::VarType::DateTime: return "дата и время";
+    case core::VarType::Bytes: return "массив байтов";
+    case core::VarType::Array: return "массив значений";
+    case core::VarType::Object: return "объект";
+  }
+  return "значение неизвестного вида";
+}
+
+struct TInputParam {
+  std::size_t Place = 0;  // from 1, among all parameters of the call, output ones included
+  const core::Variant* Value = nullptr;
+};
+
+// The input parameters of the call in order. Unless there are exactly expected of them, raises
+// the rule's sentence with both counts.
+std::vector<TInputParam> InputParams(const TProcedureCall& call, std::size_t expected, const std::string& rule) {
+  std::vector<TInputParam> inputs;
+  for (std::size_t i = 0; i < call.Params.size(); ++i)
+    if (call.Params[i].Direction != TProcParamDirection::Output) inputs.push_back({i + 1, &call.Params[i].Value});
+  if (inputs.size() != expected)
+    RaiseJava(ServiceErrorText(rule + "; входных параметров получено " + std::to_string(inputs.size()) +
+                               ", ожидается " + std::to_string(expected)));
+  return inputs;
+}
+
+// The text of an input parameter. For any other kind, raises the rule's sentence with the
+// parameter's place and the kind it holds.
+std::string TextOfInput(const TInputParam& input, const std::string& rule) {
+  if (input.Value->Type() != core::VarType::String)
+    RaiseJava(ServiceErrorText(rule + "; параметр " + std::to_string(input.Place) +
+                               " должен быть строкой, получено: " + KindForMessage(input.Value->Type())));
+  return input.Value->AsString();
+}
 
 TProcedureRegistry& ProcessProcedures() {
   // Made at first use, so static initialisers of other source files can already add procedures.
@@ -52,13 +100,10 @@
 void RegisterChangeOwnPassword(TProcedureRegistry& registry, TLoginGuard& guard) {
   // The guard is captured by reference and must live as long as the procedure can be called.
   registry.Register(kChangeOwnPasswordProcedure, [&guard](const TProcedureCall& call) {
-    std::vector<const core::Variant*> inputs;
-    for (const TProcParam& p : call.Params)
-      if (p.Direction != TProcParamDirection::Output) inputs.push_back(&p.Value);
-    if (inputs.size() != 2 || inputs[0]->Type() != core::VarType::String || inputs[1]->Type() != core::VarType::String)
-      RaiseJava(ServiceErrorText("Процедура смены пароля принимает текущий и новый пароль"));
-    const std::string current = inputs[0]->AsString();
-    const std::string fresh = inputs[1]->AsString();
+    const std::string rule = "Процедура смены пароля принимает текущий и новый пароль";
+    const std::vector<TInputParam> inputs = InputParams(call, 2, rule);
+    const std::string current = TextOfInput(inputs[0], rule);
+    const std::string fresh = TextOfInput(inputs[1], rule);
     if (fresh.empty()) RaiseJava(ServiceErrorText("Новый пароль не может быть пустым"));
     // The login is the session's, so a caller changes only their own password. A wrong current
     // password raises from here and counts towards the lock-out.
@@ -70,22 +115,18 @@
 
 void RegisterSessionLevel(TProcedureRegistry& registry) {
   registry.Register(kSessionLevelProcedure, [](const TProcedureCall& call) {
-    for (const TProcParam& p : call.Params)
-      if (p.Direction != TProcParamDirection::Output)
-        RaiseJava(ServiceErrorText("Процедура уровня доступа не принимает параметров"));
+    InputParams(call, 0, "Процедура уровня доступа не принимает параметров");
     return std::vector<core::Variant>{core::Variant(call.Level)};
   });
 }
 
 void RegisterTableRestricted(TProcedureRegistry& registry) {
   registry.Register(kTableRestrictedProcedure, [](const TProcedureCall& call) {
-    std::vector<const core::Variant*> inputs;
-    for (const TProcParam& p : call.Params)
-      if (p.Direction != TProcParamDirection::Output) inputs.push_back(&p.Value);
-    if (inputs.size() != 1 || inputs[0]->Type() != core::VarType::String)
-      RaiseJava(ServiceErrorText("Процедура ограничений таблицы принимает имя таблицы"));
+    const std::string rule = "Процедура ограничений таблицы принимает имя таблицы";
+    // Read before the restrictions are looked at, so a wrong kind is refused without them too.
+    const std::string table = TextOfInput(InputParams(call, 1, rule)[0], rule);
     // No restrictions object means that nothing is restricted, which answers 0.
-    const bool restricted = call.Restrictions && call.Restrictions->Restricts(inputs[0]->AsString());
+    const bool restricted = call.Restrictions && call.Restrictions->Restricts(table);
     return std::vector<core::Variant>{core::Variant(restricted ? 1 : 0)};
   });
 }
